The font build tests spend most of their effort on work that proves nothing. Every test that runs a build sets up its own canvas and glyph rasteriser from scratch. The test for builds that fail part-way also draws the complete 24-pixel GB2312 font four times. These tests should run noticeably less rasterising work while keeping every check they make today. Because a build may then follow another one on the same rasteriser, the tests must also show that an earlier build's settings and characters do not change the files a later build writes.

The expensive thing in these tests is the rasteriser. The `BuildRun` fixture owns a `MonoCanvas` and a `Tmakefont` as plain members, so GoogleTest constructs both again for each test that uses the fixture. `Tmakefont` holds a glyph buffer of `kBufferSize`, which is 5242881 bytes, and the canvas selects its faces through fontconfig and FreeType. Opening those faces is probably the larger part of the setup, though I infer that from the canvas's interface and have not measured it.

The second cost is in `ABuildThatFailsPartWayLeavesTheOldFiles`. It sets `hz24bf` to `kHzGb2312` before its first build, so every build in it draws the whole 24-pixel font. There are four: one to create the old files, one under the file size limit, one with a folder in the way, and one after the folder is removed. At 8178 positions each, that makes 32712 glyph positions for one test.

Two of those four builds do nearly the same job. The first only has to succeed and leave old files behind, with `hz24.sbin` at 588816 bytes. The last has to succeed after a failure, replace `mini.idx` and again give 588816 bytes. If the success after the blocked build also supplies the old files for the disk-full case, one successful full build serves both purposes.

So I turn the order round. The test starts with a build of the small libraries that `SetAll` stores, which draws no full font and gives a real old `mini.idx` and `mini.sbin`. Only then does it set `hz24bf` to `kHzGb2312` and change the 32-pixel list to 薄. It puts the folder at `hz24.sbin/in-the-way`, takes the snapshot and expects the "cannot write" message. After that it removes the folder and builds successfully. The size limit case comes last.

With the settings in the test, the present sequence gives success, return value 1 from `WithFileSizeLimit`, a refusal, then success, and it draws 4 × 8178 positions. The new sequence gives a small success, a refusal, a full success, then return value 1, and it draws 3 × 8178, or 24534. The small build adds only the ASC characters and short lists, which are tiny beside 8178 glyphs.

The checks have to keep their force in the new order. The blocked case still compares the folder with a snapshot that holds an older mini font, and the 32-pixel list has already changed from 汉字 and 薄 to 薄 alone, so a mini font put in place too early would show. For the same reason, the successful build must give a `mini.idx` different from the one in `blocked`. The size check on `hz24.sbin` becomes an `ASSERT_EQ` there, because the limit case depends on that file being a complete old font.

The limit case needs its own difference. If the store stayed as it was after the successful build, a wrongly replaced mini font would have the same bytes as the old one, and the snapshot comparison would pass for the wrong reason. I therefore change the 32-pixel list once more, to 汉字, before taking `before`. The limit stays at 256 * 1024 bytes, so the mini font still gets through and the 588816-byte font does not.

One thing does disappear from the sequence: no successful build follows the disk-full failure any more. I accept that, because that build runs in a forked child, so the parent's rasteriser never sees it, and the snapshot comparison already requires the folder to be exactly as it was. A further build would start from the same state as any other.

For the setup cost, I put the canvas and the `Tmakefont` together in one small struct and keep a single instance in a function-local static. The fixture holds references to it. I prefer this to suite-level setup hooks because the static is constructed only when the first fixture asks for it, so a run filtered to the settings tests pays nothing. The price is that the buffer stays allocated until the process exits, which is acceptable for a test program.

Sharing means state can leak between tests, so the fixture must put the rasteriser back to a known state. Today the constructor only calls `ResetDefaults`, which is enough for a newly built object. The shared one also needs `ResetBuffers`, since buffer and positions carry over between calls by design, and `ResetDrawCheck` on the canvas. I clear `progress` too, because a callback left by a finished build could refer to objects that no longer exist.

I do not want to rely on that reset without a check. A new test first builds with `hz64zt` set to "No Such Face" and the 32-pixel list cut to 薄. It then restores the settings with `SetAll`, resets the shared rasteriser and builds again. Finally it empties the folder, builds the same settings on a newly constructed rasteriser and expects identical files. It also requires that the first build's `mini.idx` differs from the second's, so the comparison cannot succeed just because the settings made no difference.

To support that, the fixture's build helper needs to accept another rasteriser. `Build()` keeps its signature and its meaning and forwards to `BuildWith`, which clears the log and runs `RunFontBuild` on the object it is given. The new test compares only the files. I leave the log out, since the files are what the later build must get right.

I considered sharing a finished full font build between tests instead and copying its files into each folder. `FullFontsFollowTheMiniFontAndTakeNoRecords` also turns on the 16-pixel GBK font, however, so any other test reusing that build would pay for it whenever the runner starts a process per test. Writing made-up bytes as the old `hz24.sbin` would be cheaper still, but it would give up the check that the old font is a real, complete one.

The gain from the shared rasteriser also depends on the runner. When one process runs the tests, most of the repeated construction goes away. When each test has its own process, the static is built once per process as before, and the new test adds one extra rasteriser of its own. The saving in the failure test holds in both cases, because it lies entirely within one test, and it is the larger and more certain part.

@@ -94,11 +94,33 @@
     EXPECT_EQ(LoadAsc(THashTable{}, 24).face, Utf8ToGbk("宋体"));
 }
 
-// Each test gets a fresh folder named after the process id, removed before and after, and a store
-// already filled by SetAll.
+// A canvas with the rasteriser that draws on it.
+struct Rasteriser {
+    Rasteriser() : mf(canvas) {}
+    // Drops what an earlier build left behind: glyphs and positions, fields, callback, draw check.
+    void Reset() {
+        mf.ResetBuffers();
+        mf.ResetDefaults();
+        mf.progress = nullptr;
+        canvas.ResetDrawCheck();
+    }
+
+    MonoCanvas canvas;
+    Tmakefont mf;
+};
+
+// Opening the fonts and the glyph buffer is slow, so the tests of one process share a rasteriser,
+// made when the first of them needs it.
+Rasteriser& SharedRasteriser() {
+    static Rasteriser shared;
+    return shared;
+}
+
+// Each test gets a fresh folder named after the process id, removed before and after, a store
+// already filled by SetAll, and the shared rasteriser, reset.
 struct BuildRun : ::testing::Test {
-    BuildRun() : mf(canvas) {
-        mf.ResetDefaults();
+    BuildRun() {
+        rasteriser.Reset();
         dir = fs::temp_directory_path() / ("quelmo-fontrun-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -106,11 +128,13 @@
     }
     ~BuildRun() override { fs::remove_all(dir); }
     // The log is cleared first, so Count and Line only see the latest run.
-    Status Build() {
+    Status Build() { return BuildWith(mf); }
+    // The same run on a rasteriser of the caller's choice.
+    Status BuildWith(Tmakefont& used) {
         log.clear();
         FontBuildEvents ev;
         ev.log = [this](const std::string& l) { log.push_back(l); };
-        return RunFontBuild(mf, store, dir, ev);
+        return RunFontBuild(used, store, dir, ev);
     }
     // rfind(prefix, 0) == 0 tests that the line starts with prefix.
     int Count(const std::string& prefix) const {
@@ -126,8 +150,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    MonoCanvas canvas;
-    Tmakefont mf;
+    Rasteriser& rasteriser = SharedRasteriser();
+    Tmakefont& mf = rasteriser.mf;
     THashTable store;
     fs::path dir;
     std::vector<std::string> log;
@@ -156,6 +180,31 @@
     for (const char* f : {"hz16.sbin", "hz24.sbin", "hz32.sbin", "hz48.sbin"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
 }
 
+// The tests share one rasteriser, so what a build leaves in it must not reach a later build: after
+// a run with another face and other characters, the files are the same as from a new rasteriser.
+TEST_F(BuildRun, AUsedRasteriserWritesTheSameFilesAsANewOne) {
+    store.SetValue("hz64zt", "No Such Face");
+    ASSERT_TRUE(ApplyChinese(store, 32, {Utf8ToGbk("宋体"), kHzPart, Utf8ToGbk("薄")}).ok());
+    ASSERT_TRUE(Build().ok());
+    const auto other = Snapshot(dir);
+
+    // Back to the settings and the rasteriser state that every test starts with.
+    SetAll(store);
+    rasteriser.Reset();
+    ASSERT_TRUE(Build().ok());
+    const auto used = Snapshot(dir);
+    ASSERT_EQ(used.count("mini.idx"), 1u);
+    ASSERT_EQ(used.count("mini.sbin"), 1u);
+    EXPECT_NE(used.at("mini.idx"), other.at("mini.idx"));
+
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Rasteriser fresh;
+    fresh.Reset();
+    ASSERT_TRUE(BuildWith(fresh.mf).ok());
+    EXPECT_EQ(Snapshot(dir), used);
+}
+
 // Full fonts give fixed sizes: GB2312 has 8178 positions × 72 bytes = 588816 at 24 pixels, and GBK
 // has 24066 × 32 bytes = 770112 at 16 pixels. With a full 24 font and an empty hz32memo, both
 // regions end at record 95.
@@ -188,24 +237,18 @@
 }
 
 // A build that fails part-way, with the mini font already made, leaves every old font file as
-// it was: the disk fills up while the 24-pixel full font is written, or its name is taken by a
-// folder so it cannot be put in place.
+// it was: the name of the 24-pixel full font is taken by a folder so it cannot be put in place, or
+// the disk fills up while it is written. Drawing the full font is the slow part, so the one
+// successful full build both follows the first failure and makes the old files for the second.
 TEST_F(BuildRun, ABuildThatFailsPartWayLeavesTheOldFiles) {
+    // The small libraries alone make the first old files, without drawing a full font.
+    ASSERT_TRUE(Build().ok());
     store.SetInt("hz24bf", kHzGb2312);
-    ASSERT_TRUE(Build().ok());
-    ASSERT_EQ(fs::file_size(dir / "hz24.sbin"), 588816u);
     // The next build would make other mini font files.
     ASSERT_TRUE(ApplyChinese(store, 32, {Utf8ToGbk("宋体"), kHzPart, Utf8ToGbk("薄")}).ok());
-    const auto before = Snapshot(dir);
-
-    // A 256 KB file size limit lets the mini font through but stops the 588816-byte font, and the
-    // folder must match its snapshot.
-    EXPECT_EQ(WithFileSizeLimit(256 * 1024, [&] { return Build().ok(); }), 1);
-    EXPECT_EQ(Snapshot(dir), before);
-
-    fs::remove(dir / "hz24.sbin");
+
     // A folder in the full font's place makes the final step fail with a "cannot write <path>: "
-    // message, and again nothing changes.
+    // message, and nothing changes.
     fs::create_directories(dir / "hz24.sbin/in-the-way");
     const auto blocked = Snapshot(dir);
     const Status s = Build();
@@ -216,8 +259,17 @@
     // With the way cleared the build succeeds, and this time mini.idx is replaced.
     fs::remove_all(dir / "hz24.sbin");
     ASSERT_TRUE(Build().ok());
-    EXPECT_NE(Read("mini.idx"), std::vector<uint8_t>(before.at("mini.idx").begin(), before.at("mini.idx").end()));
-    EXPECT_EQ(fs::file_size(dir / "hz24.sbin"), 588816u);
+    EXPECT_NE(Read("mini.idx"), std::vector<uint8_t>(blocked.at("mini.idx").begin(), blocked.at("mini.idx").end()));
+    ASSERT_EQ(fs::file_size(dir / "hz24.sbin"), 588816u);
+
+    // Other mini font files once more, so that a replaced one would show in the snapshot.
+    ASSERT_TRUE(ApplyChinese(store, 32, {Utf8ToGbk("宋体"), kHzPart, Utf8ToGbk("汉字")}).ok());
+    const auto before = Snapshot(dir);
+
+    // A 256 KB file size limit lets the mini font through but stops the 588816-byte font, and the
+    // folder must match its snapshot.
+    EXPECT_EQ(WithFileSizeLimit(256 * 1024, [&] { return Build().ok(); }), 1);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // hz48bf is set directly, past ApplyChinese's check; the run refuses it before its first log line
